While the server is paused, the stalled-server tests do not ask an open output device for its connection count or its host events, although both are promised never to wait for a server. I want both asked of the device in the driver test, and the host events also asked through the device layer in the window-closing test.

The hang report needs to keep up. Its limit covers the whole block, yet it blames the full time on whichever step is current. It should say how long each step took, so a slow earlier step is not mistaken for a hang later.

The watchdog waits once, for kWait, from the moment its thread starts, and nothing that step() does restarts that wait. The limit of 10 seconds is therefore shared by whatever the test does while the watchdog is armed. The message, however, reads "HUNG for more than 10 s in:" followed by FStep, which holds only the most recent name. That sentence is accurate only if the current step has been running for practically the whole time.

Take a run in which opening a second device takes 6 seconds and closing the open device then hangs. The present code prints "HUNG for more than 10 s in: closing the open device", although the close has had only about 4 of those seconds. Worse, if the open takes 9.9 seconds and the close is merely the step that happens to be running at the limit, the report points at the wrong call altogether. With the new code, the first run names the close as the current step and then lists about 6000 ms for the open and about 4000 ms for the close, the latter marked as not finished.

The other gap is in what the tests ask while the server is paused. OutputConnection promises that connections() and hostEvents() never wait for a server, and TMidiDevices::HostEvents promises the same one layer up. The driver test goes straight from the refused second open to closing the device, so neither promise is exercised at that point. These are calls where a wait could creep in unnoticed, for instance through a lock shared with a libjack call that is stuck.

I put the two driver calls right after the second open has answered MIDIERR_NOTRESPONDING, because the driver's libjack worker is then probably still stuck in that open. That is a harder situation than a server that has only just been paused. They also have to come before output.reset(), since the connection no longer exists after it. In the window test, the host events are read before the window is closed, while window->outDevice can still be used; I expect that index to be valid because the test has already picked the monitor and finished a sweep on it.

The obvious alternative for the watchdog is to restart its limit at each step. That would make the present sentence true, but it would also loosen the check: four steps of 5 seconds each would pass, where today they fail. I keep the one limit over the whole block and correct the report instead. The limit still ends the process with status 1 after letting the paused server go on, so only the text on stderr differs.

To do this, the single name becomes a vector of steps, each with its name and its start time. A step ends where the next one starts, and the last one is measured up to the moment of the report, so no separate end time has to be stored. The first entry is still "(arming)", which covers a block that hangs before it names a step and also means that back() always has an element. The vector is declared before FThread, as FStep is now, so it is fully constructed before the thread can read it. Both step() and the report hold FLock, so the report cannot read the vector while it is growing.

I do not compare the results of the added calls with anything. What the interface promises is that they return, and it does not say which count a driver gives while its server is frozen. The watchdog is the check here, in the same way as for the listing step, whose result is ignored too. An expected count of 1 looks likely, but it would rest on how the JACK implementation behaves during a stall.

The report itself appears only when the whole block overruns the limit, so a passing run does not exercise it. A death test could pin it down, but it would need a configurable limit and a fork in a process that probably already has the driver's worker thread running. That is too much machinery for a diagnostic text. To check it by hand, a temporary sleep of more than 10 seconds in one step should show that step last, marked as not finished, with the earlier steps and their times above it.

@@ -79,17 +79,19 @@
     }
 }
 
-// Fails the test when the thread that armed it is held up for longer than kWait: it names the
-// step that hung, lets a paused server go on (or it would outlive the run, stopped) and ends
-// the process, since a hung step cannot be unwound.
+// Fails the test when the thread that armed it is held up for longer than kWait, its steps
+// taken together: it names the step under way and tells how long each step has taken (a slow
+// step before the last may be the one to blame), lets a paused server go on (or it would
+// outlive the run, stopped) and ends the process, since a hung step cannot be unwound.
 class HangWatchdog {
 public:
     explicit HangWatchdog(JackServer& server)
         : FThread([this, &server] {
               std::unique_lock held(FLock);
               if (FChanged.wait_for(held, kWait, [this] { return FDisarmed; })) return;
-              std::fprintf(stderr, "HUNG for more than %lld s in: %s\n",
-                           static_cast<long long>(kWait.count()), FStep.c_str());
+              std::fprintf(stderr, "HUNG: not done %lld s after arming, now in: %s\n%s",
+                           static_cast<long long>(kWait.count()), FSteps.back().What.c_str(),
+                           timeline().c_str());
               server.resume();
               std::_Exit(1);
           }) {}
@@ -103,14 +105,34 @@
     }
     void step(const std::string& what) {
         std::lock_guard held(FLock);
-        FStep = what;
+        FSteps.push_back({what, std::chrono::steady_clock::now()});
     }
 
 private:
+    struct Step {
+        std::string What;
+        std::chrono::steady_clock::time_point Start;
+    };
+
+    // One line for each step so far with the time it took, the last one up to now. Called
+    // with FLock held.
+    std::string timeline() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            const bool last = i + 1 == FSteps.size();
+            const auto took = (last ? now : FSteps[i + 1].Start) - FSteps[i].Start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            lines += "  " + std::to_string(ms) + " ms: " + FSteps[i].What +
+                     (last ? " (not finished)\n" : "\n");
+        }
+        return lines;
+    }
+
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FDisarmed = false;
-    std::string FStep = "(arming)";
+    std::vector<Step> FSteps{{"(arming)", std::chrono::steady_clock::now()}};
     std::thread FThread;
 };
 
@@ -372,6 +394,11 @@
         EXPECT_EQ(driver->openOutput(0, second), MIDIERR_NOTRESPONDING);
         EXPECT_EQ(second, nullptr);
         EXPECT_NE(ErrorText(MIDIERR_NOTRESPONDING).find("not responding"), std::string::npos);
+        // Neither of these two ever waits for a server, even with the open above stuck.
+        watchdog.step("counting the open device's connections");
+        output->connections();
+        watchdog.step("reading the open device's host events");
+        output->hostEvents();
         watchdog.step("closing the open device");
         output.reset();
         watchdog.step("listing the devices");
@@ -516,6 +543,8 @@
     server.pause();
     {
         HangWatchdog watchdog(server);
+        watchdog.step("reading the host events of the window's device");
+        MidiOutput().HostEvents(window->outDevice);
         // What the program does as it ends: the window's teardown closes its device, then the
         // device sets and the driver table go.
         watchdog.step("closing the window");
